The tests for seeding the video memory image repeat themselves. Seven rows of the seed table spell out the same pair of iterators to take the start of the raw dump. Both tests also carry their own copies of the reset-then-dirty preparation and of the checks on the seed's return value, on QvVramSeeded and on the printed note. This hides what differs between cases, and the copies can drift apart. Each of these should be stated once and shared. Every case, expected value and check must stay as it is.

Both tests in this fixture drive the seed in the same way. They loop over cases, call Reset and then Dirty, set the environment variables, collect the notes, and check the return value of QvVramSeedFromState, then QvVramSeeded, then the note text. That sequence is written out in full in each loop, with only the tag, the expected result and the expected text changing. The table of the first test has a second kind of repetition: seven rows build their file with std::vector<uint8_t>(raw.begin(), raw.begin() + N), and the only interesting part of that expression is N.

The repetition in the table costs the most in reading. Several of the rows wrap onto a second line because of the iterator pair, so the expected marks end up away from the size that explains them. The 16,384 and 16,383 rows exist to be compared with each other, as do the 8,192 and 8,191 rows, and that comparison should be possible at a glance. I add a small static helper, First, which takes a vector and a count and returns that many bytes from the front. Each of the seven rows then fits on one line.

The truncated state is the same operation with a different count. Today it is built from state.begin() and state.end() - 1. As First(state, state.size() - 1) it has the same contents, and the comment above it still describes it correctly. The row for the longer file passes raw whole, and I leave it that way, because the point of that row is that the file is not cut to size beforehand.

The preparation matters more than its two lines suggest. The reset clears the image and the marks, so dirtying has to come after it. If a future case had the calls the other way round, the tile marks would already be 0 before the seed ran, and a check that the seed clears them would no longer prove anything. I therefore fold the reset into the dirtying function and call it ResetAndDirty, so that a loop cannot get the order wrong. Reset remains a separate function, since the fixture's setup and teardown use it without dirtying anything.

The comment on Dirty says that every mark becomes 1, while the comment inside the function says that the map marks stay as Reset made them. The second is the accurate one, so the new comment speaks of tile marks only. The comment in the second test that says Dirty set the marks to 1 has to follow the new name as well.

For the shared checks I add ExpectSeed, which takes the tag, the expected result and the expected text. It creates the QvTestNotes, runs the seed, and makes the same three comparisons in the same order. The environment overrides stay in the loops, because the two tests set different variables: one sets QV_SEED_VRAM_KNOWN and the other QV_OAMRENDER. They are still alive during the call, so the seed reads the same settings as before. The notes collector now ends when the helper returns rather than at the end of the loop body. That is harmless, because nothing reads the collected text after those comparisons.

Take the 8,191 row as an example. At present its file is bytes 0 to 8,190 of raw, the seed must return 0, QvVramSeeded must give 0, and the note must still report 8191 bytes. With the helpers, First(raw, 8191) yields the same bytes, and ExpectSeed receives c.result, which is 0, together with the note text built from c.seeded, which is 8191. For the renderer-off case of the second test the helper receives "battletest", 0 and an empty text, which are the three expectations written out there now.

I considered going further and deriving the seeded size and the source pointer from the file, since most of the raw rows give the same number twice. I decide against it. The expected size should stand in the row as a statement of its own, because otherwise the test would compute its expectation from its input. The longer file and the state also show that file size and seeded size can differ. Merging the two tests into one table is no better, since one of them expects a printed note and a copied image while the other expects silence.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper. Here SCOPED_TRACE(c.name) is already active in both loops when the helper runs, so the message still names the case. I use EXPECT_EQ and no fatal assertion in the helper, so a mismatch does not stop the later checks in the loop, just as today.

First copies through data() and a size_t offset, which avoids mixing an unsigned count with a signed iterator difference. It does no range check. Its comment says that the vector must hold that many bytes, and the callers satisfy that: raw has 100,000 bytes and the largest prefix is 65,536. No new case is needed, because the existing tables exercise all three helpers. What has to hold is that the same files, results and texts are compared as before.

@@ -30,8 +30,22 @@
     QvVramSeedTestReset();
     QvSpriteRendererTestReset();
   }
-  // Every word $EEEE and every mark 1, so that what the seed leaves shows.
-  static void Dirty() {
+  // The first n bytes of a longer file. bytes must hold that many.
+  static std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+  }
+  // Runs the seed under tag. Its return value and QvVramSeeded must both be result, and it must say
+  // exactly text.
+  static void ExpectSeed(const char* tag, int result, const std::string& text) {
+    QvTestNotes notes;
+    EXPECT_EQ(QvVramSeedFromState(tag), result);
+    EXPECT_EQ(QvVramSeeded(), result);
+    EXPECT_EQ(notes.text, text);
+  }
+  // Resets the modules, then makes every word $EEEE and every tile mark 1, so that what the seed
+  // leaves shows. The reset comes first because it clears the image and the marks.
+  static void ResetAndDirty() {
+    Reset();
     uint16_t* words = QvVramImageGet()->words;
     for (uint32_t k = 0; k < kQvVramWords; k++) words[k] = 0xEEEE;
     // The map marks are left as Reset made them, so map marks of 1 after a seed come from the seed
@@ -68,25 +82,21 @@
   // Cut after the file was built, so its length no longer agrees with its contents. The refused
   // states are all longer than 65,536 bytes; reporting 0 bytes shows that they are not taken as
   // raw dumps instead.
-  const std::vector<uint8_t> truncated(state.begin(), state.end() - 1);
+  const std::vector<uint8_t> truncated = First(state, state.size() - 1);
   std::vector<uint8_t> longer = state;
   longer.push_back(0);
   // 8,192 bytes are enough to count as seeded. 16,384 bytes are 8,192 words and so reach $1FFF,
   // the last character word, which sets the tile marks. The map marks need the known setting and,
   // among these sizes, the full 65,536 bytes.
   const std::vector<SeedCase> cases = {
-      {"a whole dump", std::vector<uint8_t>(raw.begin(), raw.begin() + 65536), nullptr, 65536, raw.data(), 1, 1, 0},
-      {"a whole dump taken as known", std::vector<uint8_t>(raw.begin(), raw.begin() + 65536), "1", 65536, raw.data(), 1,
-       1, 1},
-      {"known 0 is not known", std::vector<uint8_t>(raw.begin(), raw.begin() + 65536), "0", 65536, raw.data(), 1, 1, 0},
+      {"a whole dump", First(raw, 65536), nullptr, 65536, raw.data(), 1, 1, 0},
+      {"a whole dump taken as known", First(raw, 65536), "1", 65536, raw.data(), 1, 1, 1},
+      {"known 0 is not known", First(raw, 65536), "0", 65536, raw.data(), 1, 1, 0},
       {"a longer file gives its first 65,536", raw, "1", 65536, raw.data(), 1, 1, 1},
-      {"16,384 bytes reach the characters", std::vector<uint8_t>(raw.begin(), raw.begin() + 16384), "1", 16384,
-       raw.data(), 1, 1, 0},
-      {"short of the characters", std::vector<uint8_t>(raw.begin(), raw.begin() + 16383), nullptr, 16383, raw.data(), 1,
-       0, 0},
-      {"8,192 bytes count as seeded", std::vector<uint8_t>(raw.begin(), raw.begin() + 8192), nullptr, 8192, raw.data(), 1,
-       0, 0},
-      {"8,191 do not", std::vector<uint8_t>(raw.begin(), raw.begin() + 8191), nullptr, 8191, raw.data(), 0, 0, 0},
+      {"16,384 bytes reach the characters", First(raw, 16384), "1", 16384, raw.data(), 1, 1, 0},
+      {"short of the characters", First(raw, 16383), nullptr, 16383, raw.data(), 1, 0, 0},
+      {"8,192 bytes count as seeded", First(raw, 8192), nullptr, 8192, raw.data(), 1, 0, 0},
+      {"8,191 do not", First(raw, 8191), nullptr, 8191, raw.data(), 0, 0, 0},
       {"a state", state, "1", 65536, vram.data(), 1, 1, 1},
       {"a state's payload too short for its video memory", shortState, nullptr, 0, nullptr, 0, 0, 0},
       {"a state with a wrong CRC", badCrc, nullptr, 0, nullptr, 0, 0, 0},
@@ -96,15 +106,12 @@
   };
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    Dirty();
+    ResetAndDirty();
     const std::string path = QvTestWriteFile(dir.File("seed.bin"), c.file);
     QvTestEnv seed("QV_SEED_VRAM", path.c_str());
     QvTestEnv known("QV_SEED_VRAM_KNOWN", c.known);
-    QvTestNotes notes;
-    EXPECT_EQ(QvVramSeedFromState("loadwram"), c.result);
-    EXPECT_EQ(QvVramSeeded(), c.result);
-    EXPECT_EQ(notes.text, "[loadwram] VRAM seeded from " + path + " (" + std::to_string(c.seeded) + " bytes)\n");
+    ExpectSeed("loadwram", c.result,
+               "[loadwram] VRAM seeded from " + path + " (" + std::to_string(c.seeded) + " bytes)\n");
     // Words viewed as bytes match the file's order on a little-endian host, so an odd size can be
     // checked too: 8,191 bytes end halfway through a word, whose other byte must still be $EE.
     const uint8_t* image = reinterpret_cast<const uint8_t*>(QvVramImageGet()->words);
@@ -137,16 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    Dirty();
+    ResetAndDirty();
     QvTestEnv seed("QV_SEED_VRAM", c.seed);
     QvTestEnv oam("QV_OAMRENDER", c.oam);
-    QvTestNotes notes;
-    EXPECT_EQ(QvVramSeedFromState("battletest"), 0);
-    EXPECT_EQ(QvVramSeeded(), 0);
-    EXPECT_EQ(notes.text, "");
+    ExpectSeed("battletest", 0, "");
     EXPECT_EQ(QvVramImageGet()->words[0], 0xEEEE);
-    // Dirty set these to 1, so zeros prove that the clearing happens even when no byte is copied.
+    // ResetAndDirty set these to 1, so zeros prove that the clearing happens even when no byte is copied.
     EXPECT_TRUE(AllMarks(QvRenderTileMarks(), kQvVramTileMarkCount, 0));
   }
 }
